Reading the request target repeats work in the controller API. The file has its own hex digit conversion for percent-escapes, although the shared text helpers already offer one. The optional query parameters level, timeout and url are looked up in two different styles, and two of them search the query map twice. Please make the file use the shared hex conversion, and have these three parameters read in one way, with the default visible where each is read. Every request must keep its present answer, including the status codes and message texts, so that the logic is simpler to maintain.

Two pieces of this file do small jobs more than once. The local hexDigit turns a character into its hex value for the percent-escapes, and common/text.h declares hexDigitValue for exactly that: the value of one hex digit in either case, and -1 for any other character. The optional query parameters are the second piece. level and url are read with a count followed by an at, while timeout is read with a find inside an if statement that overwrites a default.

None of this gives a wrong answer today. The cost is in maintenance: two definitions of a hex digit can drift apart, and somebody adding a query parameter has to choose between two styles. The timeout branch is also more nested than it needs to be, because its default is a std::chrono value that bypasses the parsing, while a given value arrives as text and has to be parsed and checked.

For the hex digits I call the shared function and drop the local one. The contract matches what decoded needs, since decoded only tests for a value below zero and otherwise computes high * 16 + low. With "%2F" the local function gives 2 and 15, so the character is 47, a slash. hexDigitValue gives the same 2 and 15 by its declared contract. With "%G1" the first digit is -1 both ways, and decoded still returns std::nullopt. Its implementation is in another file, so I rely on the declaration there, and a test on mixed case is worth having.

For the query I add one function, queryValue, which takes the map, a key and a fallback text, searches once and returns a std::string. It returns a copy because the fallback is usually a literal and there is no stored string to refer to. Returning a std::string_view would avoid the copy, but it would tie the result to the lifetime of the map, which is a poor trade for values this short. The function spells out the std::map type, because Query is a private alias of ControllerApi and a free function cannot name it.

I considered having the function return a std::optional and leaving the defaults to value_or at each place. That works too, but each of the three callers wants a default, so passing it in is shorter. I also considered leaving timeout as it is, since its value ends up as a number. Making its default a text, "5000", lets the absent and the given case go through the same number call and the same range check, and the nested block disappears. The constant therefore becomes defaultDelayTimeoutMs, which sits well beside maxDelayTimeoutMs.

The case to be careful with is a key that is present with an empty value. The function must fall back only when the key is absent. For an empty timeout value, the present lines find the key, number gives nothing for the empty text, and the answer is a 400 with "timeout must be 1 to 60000 milliseconds". The new lines return the empty text and reach the same 400. An empty level likewise still goes to parseLogLevel as empty text instead of becoming "info".

Two further inputs show that the timeout keeps its meaning. With no timeout in the query, the present code keeps 5000 ms without parsing anything. The new code parses "5000", finds it between 1 and 60000, and passes the same 5000 ms to testDelay. With "timeout=60001", number gives 60001 in both versions, the upper bound refuses it, and the test never starts. An absent url is still passed on as an empty string, for which testDelay is declared to use the group's own test address or the default one.

A test should pin these points through handle, which is how the external controller reaches this code. It should cover a path with upper-case and lower-case escapes, a malformed escape that gives 400, and the logs request with level absent, empty and unknown. For the delay request it should cover an absent, empty, zero and too large timeout, and check that the control plane receives 5000 ms when none is given. No header has to change, because common/text.h is already included and the new function stays local to this file.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Used when the delay request names no timeout; a given one must be 1 to maxDelayTimeoutMs.
-constexpr auto defaultDelayTimeout = std::chrono::milliseconds(5000);
+// The delay request's timeout in milliseconds: the text read when the query has none, and the longest allowed.
+constexpr std::string_view defaultDelayTimeoutMs = "5000";
 constexpr long long maxDelayTimeoutMs = 60000;
 // The settings the controller may change.
 constexpr std::string_view changeableSettings[] = {"mode", "log-level", "mixed-port", "port", "socks-port"};
@@ -39,16 +39,6 @@
 {
     // A null body means the response has no body.
     return ApiResponse{204, Json()};
-}
-
-// ORing 0x20 lowercases an ASCII letter, so 'B' (0x42) becomes 'b' and gives 11; any character
-// that is not a hex digit gives -1.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(c | 0x20);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Percent-decoding of a path segment or query part; nothing for a malformed escape.
@@ -61,8 +51,8 @@
             // escape.
             if (i + 2 >= text.size())
                 return std::nullopt;
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
             // "%2F" gives 2 * 16 + 15 = 47, a '/'. Decoding happens after the split on '/', so an
@@ -88,6 +78,15 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The query's value for a key, or the fallback when the key is absent. A key given with an empty
+// value, as in "?level=", gives the empty text and not the fallback.
+std::string queryValue(const std::map<std::string, std::string> &query, const std::string &key,
+                       std::string_view fallback)
+{
+    const auto given = query.find(key);
+    return given == query.end() ? std::string(fallback) : given->second;
 }
 
 // Text that is not JSON, or JSON that is not an object (such as "[1]"), gives nothing.
@@ -153,7 +152,7 @@
         if (!get)
             co_return message(405, "only GET");
         // With no level in the query the stream carries info and above; an unknown name is a 400.
-        const auto level = config::parseLogLevel(query.count("level") ? query.at("level") : "info");
+        const auto level = config::parseLogLevel(queryValue(query, "level", "info"));
         if (!level)
             co_return message(400, "level must be debug, info, warning, error or silent");
         // The body stays null: the caller writes the head and then streams log lines at or above
@@ -196,15 +195,12 @@
     if (path.size() == 3 && path[2] == "delay" && request.method == "GET") {
         // With no timeout in the query the test waits 5000 ms; "timeout=0", "timeout=abc" or
         // "timeout=60001" is a 400.
-        auto timeout = defaultDelayTimeout;
-        if (const auto given = query.find("timeout"); given != query.end()) {
-            const auto ms = number(given->second);
-            if (!ms || *ms < 1 || *ms > maxDelayTimeoutMs)
-                co_return message(400, "timeout must be 1 to 60000 milliseconds");
-            timeout = std::chrono::milliseconds(*ms);
-        }
+        const auto ms = number(queryValue(query, "timeout", defaultDelayTimeoutMs));
+        if (!ms || *ms < 1 || *ms > maxDelayTimeoutMs)
+            co_return message(400, "timeout must be 1 to 60000 milliseconds");
+        const auto timeout = std::chrono::milliseconds(*ms);
         // An absent url is passed on as an empty string.
-        const auto url = query.count("url") ? query.at("url") : std::string{};
+        const auto url = queryValue(query, "url", "");
         Json delay;
         std::string fault;
         // Only std::invalid_argument becomes a 400 here; any other exception leaves this
